When a settings file cannot be parsed, it is set aside under one fixed name with its error text beside it. A second corruption deletes the file set aside the first time and overwrites its explanation, so settings that someone might still want to recover by hand are lost.

Keep the earlier set-aside file and its error text when a new one arrives, under a name that shows when that content was last modified. The newest corrupt file must keep its present name, and dismissing a corruption must leave the older copies in place.

When the content of a settings file turns out not to be a valid document, the catch block in LireFichier computes the set-aside path, calls unlink on whatever is already there, and renames the bad file to that path. It then writes the exception's message to the same path with ".txt" appended. The path depends only on the settings file's own name, so there is room for exactly one corrupt file, and the unlink destroys the previous one without looking at it.

That matters because a corrupt settings file is often mostly intact. A missing closing tag makes it unparseable, yet the sections inside can still be copied out by hand. The first corruption may well hold years of settings, while the second holds only what was entered since the program restarted on an empty document. Today the second one replaces the first, which is probably the more valuable of the two.

Two approaches suggest themselves: give each new corrupt file a dated name, or keep the fixed name for the newest and date the older one as it makes way. I choose the second. The program documents the set-aside file as "<name>.corrompu.xcfg", and the corruption flag probably comes from testing that exact path at load time. If the newest file carried a date, that test would have to become a directory search, and anyone looking for the documented name would find nothing.

The date should describe the content, so I take it from st_mtime of the file being moved away. Using the current time would stamp the older file with the moment of the newer corruption, which misleads whoever compares the copies. Renaming a file does not touch its modification time, so the value still says when the bad content was last written. ReInitialiserDocument already formats a date for a file name with localtime_r and strftime, down to the minute. I move that formatting into a small function taking a time_t and call it from both places, so the two kinds of kept file read alike. The reset still passes the same clock value and uses the same pattern, so its copies keep their names.

Take "/a/p.xcfg", corrupted once with content last modified on 15 March 2024 at 09:30 local time, then corrupted again in April. Under the present lines, "/a/p.corrompu.xcfg" holds the April content at the end and the March content is gone. Under the new lines the March file becomes "/a/p.corrompu_2024_03_15_09_30.xcfg", its explanation becomes the same name plus ".txt", and "/a/p.corrompu.xcfg" with its own ".txt" describes April.

Minute precision means that two kept files can ask for the same name, and so can the hour repeated when the clocks go back. A plain rename would overwrite the first copy, which is the very loss I want to avoid. I therefore test both the candidate and its ".txt", and append "_2", "_3" and so on until neither exists. A third corrupt file whose predecessor also dates from 09:30 on 15 March pushes that predecessor to "/a/p.corrompu_2024_03_15_09_30_2.xcfg". Testing and then renaming is only safe if no other process does the same at that moment; the load probably still holds the file's named lock in its catch block, and that has to be checked.

Failures should not make loading worse than it is now. If there is no earlier file, or something other than a regular file occupies the path, the new step returns at once. If the rename to the dated name fails, for example because the longer name exceeds the file system's limit, the explanation is not moved either, so the pair is not split. I keep the unlink after it, so in that case the old file is replaced as it is today. I prefer that to raising an exception, because the purpose of this branch is to let the program start on an empty document. A missing ".txt" simply makes the second rename fail, and that result is ignored.

EffacerCorruption unlinks the fixed path and clears FCorrompu. I leave its behaviour alone: dismissing the warning says that the user has seen the problem, which is no reason to delete older recoverable settings. Since the dated files lie outside the path it removes, they do not bring the flag back, provided the load tests only the fixed path. A comment there should say that this is deliberate. The comment in the catch block, which speaks of replacing any earlier file, also has to change.

The kept copies are not pruned. Each one corresponds to a real corruption that followed an undismissed one, so they should accumulate slowly, and choosing an age or a count at which to delete someone's settings would be a separate decision.

A test should corrupt the same path twice with different contents, and check that the fixed name holds the second content while a dated file holds the first, each with its own ".txt". Setting the same modification time on three successive corrupt files pins down the "_2" suffix. A last case should call EffacerCorruption, reload, and check that the flag stays false while the dated copy is still present.

@@ -4,7 +4,8 @@
  * add nodes under the root, and nothing they change is on disk until EcrireFichier runs. Reads and
  * writes of the file take the same lock. FEtat remembers the file's state as last seen, which lets
  * both a write and the optional watcher notice a change made from outside and pass it to
- * FTraitement.
+ * FTraitement. A file whose content is not valid is set aside under a fixed name; one already there
+ * is kept under a dated name.
  */
 #include "shell/PersistanceParametresApplicatif.h"
 
@@ -50,6 +51,33 @@
 bool Existe(const std::string& AChemin) {
   struct stat st;
   return ::stat(AChemin.c_str(), &st) == 0;
+}
+
+// Local date and time to the minute, in the form used in the names of kept files:
+// "2024_03_15_09_30".
+std::string DatePourNom(time_t AInstant) {
+  tm local{};
+  localtime_r(&AInstant, &local);
+  char date[32];
+  strftime(date, sizeof date, "%Y_%m_%d_%H_%M", &local);
+  return date;
+}
+
+// Gives a file set aside earlier a dated name, so that the next one does not replace it:
+// "/a/p.corrompu.xcfg" becomes "/a/p.corrompu_2024_03_15_09_30.xcfg", and its ".txt" follows. The
+// date is that of the file's last modification, which renaming does not change. To be called with
+// the settings file's lock held, since a free name is looked for before it is taken.
+void ConserverAncienCorrompu(const std::string& ACorrompu) {
+  struct stat st;
+  if (::stat(ACorrompu.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string ext = Extension(ACorrompu);
+  std::string base = RemplacerExtension(ACorrompu, "_" + DatePourNom(st.st_mtime));
+  std::string copie = base + ext;
+  // Two files can date from the same minute: the later ones get "_2", "_3"...
+  for (int n = 2; Existe(copie) || Existe(copie + ".txt"); ++n) copie = base + "_" + std::to_string(n) + ext;
+  // The reason stays with its file: it moves only if the file did.
+  if (::rename(ACorrompu.c_str(), copie.c_str()) != 0) return;
+  (void)::rename((ACorrompu + ".txt").c_str(), (copie + ".txt").c_str());
 }
 
 // Holds the lock for the length of a scope, so that every exit, exceptions included, releases it.
@@ -192,10 +220,12 @@
     FDocument = doc;
     FEtat = EtatFichier(FChemin);
   } catch (const Exception& e) {
-    // The content was read but is not a valid settings document: it is moved aside, replacing any
-    // earlier one, with the reason in a ".txt" beside it. The load then ends normally on an empty
-    // document.
+    // The content was read but is not a valid settings document: it is moved aside, with the reason
+    // in a ".txt" beside it, after any earlier one has been given a dated name. The load then ends
+    // normally on an empty document.
     std::string corrompu = CheminCorrompu();
+    ConserverAncienCorrompu(corrompu);
+    // Finds something to remove only if the earlier file could not be renamed.
     ::unlink(corrompu.c_str());
     (void)::rename(FChemin.c_str(), corrompu.c_str());
     try {
@@ -299,11 +329,7 @@
     // Splits the name so the date goes before the extension: "p.xcfg" becomes "p", then "p_"
     // followed by the date and ".xcfg".
     nom = nom.substr(0, nom.size() - ext.size());
-    time_t t = Ms1601VersTimeT(HorlogeCourante().HeureSystemeMs());
-    tm local{};
-    localtime_r(&t, &local);
-    char date[32];
-    strftime(date, sizeof date, "%Y_%m_%d_%H_%M", &local);
+    std::string date = DatePourNom(Ms1601VersTimeT(HorlogeCourante().HeureSystemeMs()));
     std::string copie = dossier + nom + "_" + date + ext;
     // The date stops at the minute, so a second reset within the same minute keeps the first copy.
     // A failed copy does not stop the reset.
@@ -322,6 +348,8 @@
   (void)EcrireFichier();
 }
 
+// Removes the latest set-aside file only. Earlier ones, kept under dated names, may still hold
+// settings worth recovering and do not bring the flag back.
 void TPersistanceParametresApplicatif::EffacerCorruption() {
   ::unlink(CheminCorrompu().c_str());
   FCorrompu = false;
